The test AClientSocketConnectsToAListeningOne requires the client's connect answer to arrive before the listener's accept answer. Both answers are delivered on the threads of a pool with two workers, so neither order is guaranteed. When the accept arrives first, the test fails although the pipe sockets work correctly, and such a chance failure hides real ones. The test should pass in either order and still check both answers strictly. A further case should cover two client sockets whose connects are both confirmed before either accept is looked at, with each client's bytes then arriving on its own connection.

The weakness is in how the client connect test collects its answers. The client socket gets m_recorder as its sink, and the comment beside the call says that both ends report to the same recorder. The listening side reports its accepts there too. The test then calls Connect, takes one event, and asserts that its kind is Event::Connect. Only after that does it call NextAccepted. This fixes an order between two answers that belong to two different operations.

Nothing guarantees that order. The fixture creates its pool as VThreadPool(2), and every socket answers through its sink on a thread of that pool's completion port. The connect of the client and the accept of the server instance are separate completions. Even if they are queued in a fixed order, two workers can pick them up together, and whichever worker pushes into the recorder first decides what the test sees.

Suppose the connect's answer is pushed first. The queue holds Connect with error 0, then Accept with error 0 and a socket. The first Next gives the Connect event, both assertions hold, NextAccepted gives the server socket, and the test goes on to send "over the pipe". This is the order the present lines expect.

Now suppose the accept's answer is pushed first. The first Next gives an event whose kind is Event::Accept and whose error is 0. ASSERT_EQ(event.kind, Event::Connect) fails and leaves the test body at once. The accepted socket in that event carries a reference that nobody releases, and the client is neither closed nor released. So a correct connection is reported as a failure, and the test also leaves both ends of the connection behind for whatever runs next in the same process.

The simplest idea is to let the recorder hand out the oldest event of a requested kind and skip the others. I decide against it because it weakens the fixture. The helpers take one event per operation and check its kind, so an unexpected event left in the queue makes the next helper fail. A search by kind would pass over such an event silently, in this test and in any other test that used it. Taking two events in this one test and sorting them by kind would keep the strictness, but it would need bookkeeping for each possible order, and a test with more clients would need still more.

Giving the client side a recorder of its own fits better. Within one recorder the order then follows from what the test does: the client's recorder receives the connect, and later the completion of a write, while m_recorder receives the accept, and later the completion of a read. No two operations whose order is open share a queue. I call the second recorder m_clientRecorder and create it next to m_recorder, so that it has the same lifetime and ownership.

With this arrangement both orders give the same result. If the accept is pushed first, it waits in m_recorder while the test takes Connect with error 0 from m_clientRecorder, and NextAccepted then finds the accept already there. If the connect is pushed first, the test takes it, and NextAccepted waits for the accept. The assertions on kind and error stay as strict as they are now, because each of them still examines the first event of its queue.

WriteTo has to follow. It issues the write and then takes the completion from m_recorder, which is right for an accepted socket but wrong for a client whose sink is the other recorder: the completion would arrive in m_clientRecorder and the wait would end without an event. I therefore add a form of WriteTo that takes the recorder to wait on, and the existing form with two arguments passes m_recorder to it. Calls that write through an accepted socket stay as they are. ReadFrom needs no such parameter, because the client connect test reads only on the server side.

The second half of the same test connects to "NoSuchPipe" and expects ERROR_FILE_NOT_FOUND. No accept competes with that connect, so its order is not in danger. I still move it to m_clientRecorder, so that the rule is simple: client sockets report to one recorder, and the listener and its accepted connections report to the other. The expected kind and error value do not change.

Teardown releases the new recorder only after the pool has been stopped and released, just as it does with m_recorder. This matters because a worker might still be delivering a late answer while the sockets are being closed. The comment above the fixture also has to change. It says that one recorder serves every connection the helpers use, which is no longer true, and it is the right place to explain why there are two.

One more case should pin the behaviour down. Two client sockets connect in turn, and the test takes both connect answers before it looks at an accept. With a single recorder this would be even more exposed than the present test, since up to two accepts can arrive ahead of the second connect. With separate recorders the first two events of m_clientRecorder are Connect with error 0, and two calls of NextAccepted then give two different sockets.

The case then writes "from-first" through the first client and "from-second" through the second, and reads from both accepted sockets. I must not assume which accepted socket belongs to which client, because the platform and the pool's threads decide that. The check therefore allows either pairing but requires that each text arrives on exactly one connection. A result such as "from-first" on both sockets would fail. The listener keeps several accepts outstanding, so both clients should find a waiting instance without any help from the test.

@@ -126,9 +126,11 @@
     std::deque<Event> m_events;
 };
 
-// One recorder is both the accept sink and the sink of each connection the helpers use. The
-// helpers take one event per operation and check its kind, so an event left in the queue makes the
-// next helper fail.
+// m_recorder is both the accept sink and the sink of each accepted connection; client sockets
+// report to m_clientRecorder. The two ends of a connection are answered on the pool's threads in no
+// fixed order, so in one queue a test could not tell which answer to take first. The helpers take
+// one event per operation and check its kind, so an event left in a recorder's queue makes the next
+// helper that takes from it fail.
 class PipeSocketTest : public ::testing::Test
 {
 protected:
@@ -158,6 +160,7 @@
         m_pool->Stop(true);
         m_pool->Release();
         m_recorder->Release();
+        m_clientRecorder->Release();
     }
 
     // Security descriptor and open mode have to be set on m_address before this call if the first
@@ -193,7 +196,11 @@
         return event.error == 0 ? event.data : "<error " + std::to_string(event.error) + ">";
     }
 
-    void WriteTo(ISocket* socket, const std::string& text)
+    // For an accepted socket, whose sink is m_recorder once ReadFrom has run on it.
+    void WriteTo(ISocket* socket, const std::string& text) { WriteTo(socket, text, m_recorder); }
+
+    // The recorder has to be the socket's sink, as the write's completion is awaited there.
+    void WriteTo(ISocket* socket, const std::string& text, Recorder* recorder)
     {
         auto* buffer = new VBasicBuffer(4096, false);
         buffer->Append(text.data(), static_cast<DWORD>(text.size()), 0);
@@ -202,7 +209,7 @@
         Event event {};
         // Waiting for the completion also removes it from the queue, so a following ReadFrom or
         // NextAccepted does not find a Write event first.
-        ASSERT_TRUE(m_recorder->Next(event));
+        ASSERT_TRUE(recorder->Next(event));
         EXPECT_EQ(event.kind, Event::Write);
         EXPECT_EQ(event.error, 0u);
         EXPECT_EQ(event.data, std::to_string(text.size()));
@@ -222,6 +229,7 @@
     // back; none is deleted directly.
     VThreadPool* m_pool = new VThreadPool(2);
     Recorder* m_recorder = new Recorder;
+    Recorder* m_clientRecorder = new Recorder;
     VAddressNamedPipe* m_address = new VAddressNamedPipe;
     VNamedPipeSocket* m_socket = nullptr;
     VListenSocket* m_listener = nullptr;
@@ -410,17 +418,17 @@
 {
     StartListening();
     auto* client = new VNamedPipeSocket(m_pool->GetCompletionPort());
-    client->SetSink(m_recorder);
-    // Both ends report to the same recorder: the connect's answer is taken first, then the accept,
-    // before any bytes are sent.
+    client->SetSink(m_clientRecorder);
+    // Each end reports to its own recorder, so it does not matter whether the connect or the accept
+    // is answered first. Both answers are taken before any bytes are sent.
     client->Connect(nullptr, m_address);
     Event event {};
-    ASSERT_TRUE(m_recorder->Next(event));
+    ASSERT_TRUE(m_clientRecorder->Next(event));
     ASSERT_EQ(event.kind, Event::Connect);
     ASSERT_EQ(event.error, 0u);
     ISocket* server = NextAccepted();
     ASSERT_NE(server, nullptr);
-    WriteTo(client, "over the pipe");
+    WriteTo(client, "over the pipe", m_clientRecorder);
     EXPECT_EQ(ReadFrom(server), "over the pipe");
     server->Close();
     server->Release();
@@ -430,13 +438,56 @@
 
     // Nobody listens under another name: the connect answers with the system's error, not at issue time.
     auto* lost = new VNamedPipeSocket(m_pool->GetCompletionPort());
-    lost->SetSink(m_recorder);
+    lost->SetSink(m_clientRecorder);
     lost->Connect(nullptr, "NoSuchPipe", 0, nullptr);
-    ASSERT_TRUE(m_recorder->Next(event));
+    ASSERT_TRUE(m_clientRecorder->Next(event));
     EXPECT_EQ(event.kind, Event::Connect);
     EXPECT_EQ(event.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     lost->SetSink(nullptr);
     lost->Release();
+}
+
+// Both connects are confirmed before either accept is looked at, whatever order the pool's threads answer in.
+TEST_F(PipeSocketTest, TwoClientSocketsConnectBeforeTheirAcceptsAreTaken)
+{
+    StartListening();
+    VNamedPipeSocket* clients[2] = {};
+    for (VNamedPipeSocket*& client : clients)
+    {
+        client = new VNamedPipeSocket(m_pool->GetCompletionPort());
+        client->SetSink(m_clientRecorder);
+        client->Connect(nullptr, m_address);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        Event event {};
+        ASSERT_TRUE(m_clientRecorder->Next(event)) << i;
+        EXPECT_EQ(event.kind, Event::Connect);
+        EXPECT_EQ(event.error, 0u);
+    }
+    ISocket* a = NextAccepted();
+    ISocket* b = NextAccepted();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    WriteTo(clients[0], "from-first", m_clientRecorder);
+    WriteTo(clients[1], "from-second", m_clientRecorder);
+    // Either accepted socket may hold either client, but each text arrives on exactly one of them.
+    const std::string gotA = ReadFrom(a);
+    const std::string gotB = ReadFrom(b);
+    EXPECT_TRUE((gotA == "from-first" && gotB == "from-second") || (gotA == "from-second" && gotB == "from-first"))
+        << gotA << " / " << gotB;
+    a->Close();
+    b->Close();
+    a->Release();
+    b->Release();
+    for (VNamedPipeSocket* client : clients)
+    {
+        client->Close();
+        client->SetSink(nullptr);
+        client->Release();
+    }
 }
 
 // The DACL of the waiting instances decides who gets in: one for LocalSystem alone keeps another account out,
